Tabs in a label's text do not line up. A tab is measured and painted like any other character, so the text after it starts wherever the text before it happens to end. Authors cannot build a simple two-column list, and spaces do not help in a proportional font.

A tab should act as a column break. Text after the same tab should start at the same horizontal position in every line of the label, with a clear gap before it, for left, centred and right alignment. The tab itself should paint nothing. Labels without tabs must look and measure as they do today, and the stored text must keep its tabs.

Render works in two passes. The first turns each line into character codes, asks the font pixel manager for every glyph, and records an advance made of mask width, left offset and trailing advance. The second walks the same codes and advances and draws each glyph into its cell. Neither pass treats any code specially, so a tab goes to GetGlyph like a letter and moves the pen by whatever that glyph happens to measure. The font probably returns something blank or a placeholder box for it.

The cause of the misalignment is that an advance depends on one glyph alone. For a column, the advance of a tab has to depend on where the pen is and on how wide the same column is in the other lines. That information exists only once every line has been measured, so the tab has to be resolved between the two passes.

A concrete case is a label at FontHeight 12 with the lines "Lv", tab, "5" and "Strength", tab, "12", in a font whose half-width characters advance 6 pixels. Today the first value starts at 12 pixels plus the tab's glyph advance, and the second at 48 plus the same advance. They are 36 pixels apart whatever that advance is. In a proportional font the offset varies with the letters, so no number of spaces repairs it reliably.

The simplest remedy would be fixed stops, as a text editor has them: each tab jumps to the next multiple of some width. That fails on exactly this example. With stops every 48 pixels, "Lv" would jump to 48, while "Strength" already ends at 48 and would jump to 96. The author would have to put a different number of tabs in each line and revise them whenever a word or the font changed.

I therefore share the columns across the label. For each tab position I take the widest text that precedes that tab in any line, and round it up to a stop. Since each column's span is a whole number of stops, every column also starts on a stop. Each tab then advances by the column's span minus the width of its own cell. The stop is four times the font size, which equals eight half-width characters when such a character is half the size wide.

Rounding up alone can leave an ugly result. A cell 47 pixels wide at size 12 would be followed by the next column at 48, a single pixel away. I add half the font size before rounding, so that cell takes a span of 96, and the gap is always larger than half the size. In the example the column width is 48, plus 6 gives 54, and the span becomes 96. The tab after "Lv" advances 84 pixels, the tab after "Strength" advances 48, and both values start at 96.

Centred and right-aligned labels need one more step, because Render shifts each line by its own width. In the example the lines end at 102 and 108 pixels. Right alignment would move the first line by 6 and the second by 0, which breaks the column again. I give every line that contains a tab the width of the widest such line, so these lines shift together as one block. Lines without tabs keep their own width and are aligned individually as before.

To hold this, I replace the parallel vectors of codes, advances and widths with one small layout record per line. The column step reads the codes, rewrites some advances and recomputes the width, and with three parallel vectors those could easily drift apart. The measuring loop moves into a helper that builds one record, and a second helper resolves the tabs over all of them. Both stay in the anonymous namespace, so the class declaration is not involved.

In the painting loop a tab only moves the pen and requests no glyph. The flags previous_differs and next_differs, which today mark the first and last glyph of the line, also become true next to a tab. The glyphs on either side of a gap are no longer neighbours, so treating the tab as the end of a run seems right. The drawer probably uses these flags to decide how a glyph meets its neighbour, and that is worth checking with an italic or edged style.

Empty cells need no special case. Two tabs in a row make a column whose text is 0 pixels wide; at size 12 it still spans 48. A line with fewer tabs than another simply uses the first columns. A tab at the end of a line widens the label, much as trailing spaces do. A line made only of tabs draws nothing, so its entry in LineRects is empty, while the entry itself is still pushed.

Sizes stay in range. The stop comes from the clamped font size, which is at least 1, so the division is safe. A tab's advance is at least one pixel, because the span is strictly larger than the widest cell. Columns are accumulated in 64 bits, each tab advance is saturated with Clamp32, and TextWidth is saturated as before. The surface size is still limited by kPixelBudget, since that calculation starts from TextWidth.

Labels without a tab keep their result. Each advance comes from the same sum, the column step returns early when it finds no tab, and the widest line is found from the same widths. A label that already contains tabs will change its appearance and probably its Width, which is the purpose of the work but something its author will notice. PR_TEXT still returns the tabs, because the columns exist only in the rendering and Lines is not modified.

I leave SplitTextLines alone. The list box and the CG label also split their text through it, so expanding tabs into spaces there would change them too. It also could not align a proportional font, and it would lose the author's tabs when the text is read back. I do rely on Cp932CharCodes returning a tab as code 9. That is almost certainly so for a single-byte character, but it still has to be confirmed.

A test should render two lines with different first cells and compare the left edges of the ink after the tab, using the same digit in both lines so that glyph offsets cancel out. It should repeat this for HA_CENTER and HA_RIGHT with last cells of different lengths. It should also check an empty cell, a label of tabs alone with an empty LineRects entry, and a text without tabs whose TextWidth equals the sum of its glyph advances. Finally, PR_TEXT should return the tabs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a text label. SetText splits the text into lines, and Render measures every
- * glyph through the font pixel manager, then paints the glyphs into a colour surface and an 8-bit
- * mask, noting the inked rectangle of each line. Draw picks one of three paths: a per-line colour
+ * glyph through the font pixel manager, widens tabs to columns shared by all lines, then paints the
+ * glyphs into a colour surface and an 8-bit mask, noting the inked rectangle of each line. Draw
+ * picks one of three paths: a per-line colour
  * mask when the label is neither turned nor zoomed, a stretched draw when it is zoomed, and a
  * rotated draw when it has an angle. Bounds and hit tests turn the unturned rectangle about the
  * placement point. The label also keeps a source path that attaches a motion film, and it saves
@@ -27,6 +28,93 @@
 
 // Angles are in 256ths of a turn, so 64 gives pi/2.
 double Radians(int32_t angle) { return angle * 2.0 * std::numbers::pi / 256.0; }
+
+// The character code that ends a column.
+constexpr uint16_t kTabCode = 0x09;
+// Columns start at multiples of this many font sizes: every 48 pixels at size 12.
+constexpr int kTabStopSizes = 4;
+
+// One measured line: its character codes, the advance of each of them, and the width by which
+// the line is aligned.
+struct TLineLayout {
+    std::vector<uint16_t> Codes;
+    std::vector<int32_t> Advances;
+    int64_t Width = 0;
+    bool Tabbed = false;
+};
+
+// Each glyph's advance is its mask width plus left offset plus trailing advance. Tabs get no
+// advance yet: theirs depends on the other lines (see AlignTabColumns).
+TLineLayout MeasureLine(TFontPixelManager& manager, const std::string& line, const std::string& font, int style,
+                        int size)
+{
+    TLineLayout layout;
+    layout.Codes = Cp932CharCodes(line);
+    layout.Advances.reserve(layout.Codes.size());
+    for (uint16_t code : layout.Codes) {
+        int32_t advance = 0;
+        if (code == kTabCode) {
+            layout.Tabbed = true;
+        } else {
+            auto glyph = manager.GetGlyph(code, font, style, size);
+            advance = glyph->mask_width + glyph->left_offset + glyph->trailing_advance;
+        }
+        layout.Advances.push_back(advance);
+        layout.Width += advance;
+    }
+    return layout;
+}
+
+// Gives every tab the advance that makes the text after it start at the same place in all lines.
+// Without tabs nothing changes.
+void AlignTabColumns(std::vector<TLineLayout>& layouts, int size)
+{
+    // The widest text before the first tab, before the second, and so on.
+    std::vector<int64_t> columns;
+    for (const TLineLayout& layout : layouts) {
+        if (!layout.Tabbed) continue;
+        size_t column = 0;
+        int64_t cell = 0;
+        for (size_t i = 0; i < layout.Codes.size(); ++i) {
+            if (layout.Codes[i] != kTabCode) {
+                cell += layout.Advances[i];
+                continue;
+            }
+            if (column == columns.size()) columns.push_back(0);
+            columns[column] = std::max(columns[column], cell);
+            ++column;
+            cell = 0;
+        }
+    }
+    if (columns.empty()) return;
+
+    // Each column spans whole stops and leaves a gap of more than half the font size: at size 12
+    // a text 41 wide gives 48, and one 42 wide gives 96.
+    const int64_t stop = int64_t{size} * kTabStopSizes;
+    for (int64_t& span : columns) span = ((span + size / 2) / stop + 1) * stop;
+
+    int64_t block = 0;
+    for (TLineLayout& layout : layouts) {
+        if (!layout.Tabbed) continue;
+        size_t column = 0;
+        int64_t cell = 0;
+        layout.Width = 0;
+        for (size_t i = 0; i < layout.Codes.size(); ++i) {
+            if (layout.Codes[i] == kTabCode) {
+                layout.Advances[i] = Clamp32(columns[column++] - cell);
+                cell = 0;
+            } else {
+                cell += layout.Advances[i];
+            }
+            layout.Width += layout.Advances[i];
+        }
+        block = std::max(block, layout.Width);
+    }
+    // Lines with tabs share one width, so centring and right alignment move them as one block
+    // and the columns stay together.
+    for (TLineLayout& layout : layouts)
+        if (layout.Tabbed) layout.Width = block;
+}
 
 }  // namespace
 
@@ -63,7 +151,8 @@
         WriteProperty(id, DefaultValue(id).As(PropertyInfo(id).type));
 }
 
-// PR_TEXT reads back normalised: "a\nb" returns as "a\r\nb", and a trailing break is gone.
+// PR_TEXT reads back normalised: "a\nb" returns as "a\r\nb", and a trailing break is gone. Tabs
+// come back as tabs: their columns exist only in the rendering.
 std::string TMobuLabel::JoinedText() const
 {
     std::string text;
@@ -90,25 +179,15 @@
     // given size so positions follow the author's numbers.
     const int size = TFontPixelManager::ClampSize(FontHeight);
 
-    // First pass: each glyph's advance is its mask width plus left offset plus trailing advance,
+    // First pass: every line is measured, then the tabs are widened to the columns they share,
     // and the widest line sets TextWidth.
-    std::vector<std::vector<uint16_t>> codes;
-    std::vector<std::vector<int>> advances;
-    std::vector<int64_t> widths;
+    std::vector<TLineLayout> layouts;
+    layouts.reserve(Lines.size());
+    for (const std::string& line : Lines)
+        layouts.push_back(MeasureLine(manager, line, font, FontStyle & 0xFF, size));
+    AlignTabColumns(layouts, size);
     int64_t widest = 0;
-    for (const std::string& line : Lines) {
-        codes.push_back(Cp932CharCodes(line));
-        advances.emplace_back();
-        int64_t width = 0;
-        for (uint16_t code : codes.back()) {
-            auto glyph = manager.GetGlyph(code, font, FontStyle & 0xFF, size);
-            const int advance = glyph->mask_width + glyph->left_offset + glyph->trailing_advance;
-            advances.back().push_back(advance);
-            width += advance;
-        }
-        widths.push_back(width);
-        widest = std::max(widest, width);
-    }
+    for (const TLineLayout& layout : layouts) widest = std::max(widest, layout.Width);
     // The pitch uses the unclamped FontHeight, and every line gets the line space, the last one
     // too: height 20, space 4 and 3 lines give TextHeight 72.
     const int64_t pitch = int64_t{FontHeight} + LineSpace;
@@ -141,20 +220,26 @@
         style.text_pixel = static_cast<uint32_t>(ColorSurface.ColorToPixel(FontColor));
         int64_t y = 0;
         for (size_t l = 0; l < Lines.size(); ++l, y += pitch) {
+            const TLineLayout& layout = layouts[l];
             int64_t x = 0;
-            if (HAlign == HA_CENTER) x = (int64_t{TextWidth} - widths[l]) / 2;
-            else if (HAlign == HA_RIGHT) x = int64_t{TextWidth} - widths[l];
+            if (HAlign == HA_CENTER) x = (int64_t{TextWidth} - layout.Width) / 2;
+            else if (HAlign == HA_RIGHT) x = int64_t{TextWidth} - layout.Width;
             TRect inked{};
             // Lines wholly below the clipped surface draw nothing, and glyphs stop once x passes
             // its width.
             if (y < surface_h && y + size > 0) {
-                for (size_t i = 0; i < codes[l].size() && x < surface_w; ++i) {
-                    const int advance = advances[l][i];
+                for (size_t i = 0; i < layout.Codes.size() && x < surface_w; ++i) {
+                    const int advance = layout.Advances[i];
+                    // A tab only moves on to its column; nothing is drawn in the gap.
+                    if (layout.Codes[i] == kTabCode) {
+                        x += advance;
+                        continue;
+                    }
                     // These flags tell the glyph drawer which glyph is the first and which is the
-                    // last of the line.
-                    style.previous_differs = i == 0;
-                    style.next_differs = i + 1 == codes[l].size();
-                    auto glyph = manager.GetGlyph(codes[l][i], font, FontStyle & 0xFF, size);
+                    // last of a run; the ends of the line and tabs bound a run.
+                    style.previous_differs = i == 0 || layout.Codes[i - 1] == kTabCode;
+                    style.next_differs = i + 1 == layout.Codes.size() || layout.Codes[i + 1] == kTabCode;
+                    auto glyph = manager.GetGlyph(layout.Codes[i], font, FontStyle & 0xFF, size);
                     // The cell is the glyph's advance wide and one clamped font size high.
                     const TRect cell{Clamp32(x), Clamp32(y), Clamp32(x + advance), Clamp32(y + size)};
                     const TRect touched = DrawGlyph(*glyph, ColorSurface, MaskSurface, style, cell);
